The memory-short test for serialized strings promises that a caller reading several records in a row finds the next one after a failed read, but its buffer holds a single record, so the promise goes unchecked. Please have the tests read neighbouring records from one buffer, both when the reads succeed and after a memory failure, since a misplaced position would corrupt whatever follows.

The memory-short test serializes "abcdef" in big-endian order and gives `deserialize` exactly that record. A record is a 12-byte header plus the text, so `remaining` starts at 18, and the test expects it to be 0 after the failed read. The comment claims more: the record is consumed, and a caller reading several records finds the next one. With one record in the buffer, an expected 0 cannot tell "skipped this record" from "gave up on the rest of the buffer". The test also never checks where `p` ends up. An implementation that shrinks `remaining` but leaves `p` on the failed record satisfies these assertions.

The direct remedy is to put a real second record behind the first. I append "xyz", which takes 15 bytes, so the buffer holds 33. After the failure `remaining` has to be 15, the size of the second record, where an implementation that drops everything would give 0. Then a second string reads from the same `p` and `remaining` and must contain "xyz", which proves that the pointer moved as well. The existing expectation of 0 stays, now after the second read. I use a fresh `String` for that read because `s` still carries `STRING_ERROR_MEMORY`, and whether a later read clears old codes is a separate question that this test should not depend on.

The successful case deserves a test of its own, because a failure in the memory-short test alone would not show whether ordinary sequential reading is broken. I choose three strings whose records stress the boundaries. "abc" takes 15 bytes, so the next header starts at an odd offset. An empty UTF-16 string is a bare 12-byte header, so a read that expects at least one text byte would go wrong there. A single euro sign in UTF-16 takes 14 bytes and ends the row, for 41 bytes in total. The strings are written alternately in big-endian and little-endian order, so the byte order has to be worked out for each record and not carried over from its neighbour. Text, kind and code page are compared for each string, and at the end `p` must stand at the end of the buffer with nothing remaining.

I build the row by joining the vectors that `serialized` returns. Calling `serialize` repeatedly with a growing offset would also produce a row, but it would mix a second question, how writing behaves at a non-zero offset, into tests about reading. The header describes `deserialize` as advancing the data pointer and shrinking the remaining count by one record, and that is the contract being pinned here.

The reads inside the loop use `ASSERT_TRUE`, since after one failed read the position is no longer meaningful and later comparisons would only add noise. The same holds for the second read in the memory-short test. No production code has to change, and the existing comment there becomes something the test actually demonstrates.

@@ -121,6 +121,36 @@
     EXPECT_EQ(s.codePage(), 1252);
 }
 
+TEST(SerializedString, RecordsInARowAreReadOneAfterTheOther)
+{
+    // Nothing separates the records, so each read has to stop exactly at the next header. The
+    // first record takes 15 bytes, which puts the next header at an odd offset, and the empty
+    // string is a bare header. The order alternates and has to be detected for each record.
+    const String strings[] = {
+        bytes("abc", KIND_SINGLE_BYTE, 1252),
+        bytes("", KIND_UTF16, 65002),
+        stringtest::wide(u"\u20AC"),
+    };
+    std::vector<uint8_t> row;
+    bool bigEndian = true;
+    for (const String& s : strings) {
+        const std::vector<uint8_t> record = serialized(s, bigEndian);
+        row.insert(row.end(), record.begin(), record.end());
+        bigEndian = !bigEndian;
+    }
+    const uint8_t* p = row.data();
+    uint32_t remaining = static_cast<uint32_t>(row.size());
+    for (const String& s : strings) {
+        String back;
+        ASSERT_TRUE(back.deserialize(p, remaining));
+        EXPECT_EQ(text(back), text(s));
+        EXPECT_EQ(back.kind(), s.kind());
+        EXPECT_EQ(back.codePage(), s.codePage());
+    }
+    EXPECT_EQ(p, row.data() + row.size());
+    EXPECT_EQ(remaining, 0u);
+}
+
 TEST(SerializedString, OddUtf16LengthWritesADefinedByte)
 {
     // Three bytes hold one whole unit and half of another. Only the whole unit can be swapped, so
@@ -175,6 +205,9 @@
     // It is consumed all the same, and a caller reading several records in a row finds the next
     // one; only the return value and the error code tell of the loss.
     std::vector<uint8_t> record = serialized(bytes("abcdef", KIND_SINGLE_BYTE, 1252), true);
+    // A second record follows in the same buffer; it has to be readable after the failure.
+    const std::vector<uint8_t> second = serialized(bytes("xyz", KIND_SINGLE_BYTE, 1252), true);
+    record.insert(record.end(), second.begin(), second.end());
     String s;
     const uint8_t* p = record.data();
     uint32_t remaining = static_cast<uint32_t>(record.size());
@@ -185,6 +218,10 @@
     }
     EXPECT_EQ(s.errorCode, STRING_ERROR_MEMORY);
     EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(remaining, second.size());
+    String next;
+    ASSERT_TRUE(next.deserialize(p, remaining));
+    EXPECT_EQ(text(next), "xyz");
     EXPECT_EQ(remaining, 0u);
 }
 
